The test of what each suggestion costs takes both whether a method bets and how many tickets it buys from the card under test, so a wrong count or a wrongly skipped bet can pass. It should check both against what the prediction itself buys.

EachSuggestionSaysWhatItCosts builds a card, builds the grid from that same card, and then forms its expected texts from the card again. The branch for the dash is chosen by says.bets, and the text for a digit set is built from says.tickets. If BuildNextDrawCard sets either field wrongly, the expectation is wrong in the same way, so the test mostly checks how the grid formats the card and not whether the cost is right.

The expectation needs a source other than the card. PredictionWalk provides one: PredictSets returns each cycle's digits and one bit mask per digit-set method, and its header describes this as what the methods buy. I advance a walk over the same 400 draws and ask it with the same option count, 2. Counting the digits in the card's says string would also give a number, but it would still read the card and would depend on how that string is formatted. A cycle method buys one number when no position holds kNoDigit, and a set method buys the cube of its digit count, which agrees with the comment on MethodSays::tickets.

Take a set of seven digits for which the card wrongly reports 49 tickets. The present lines expect 49口 and 9,800円, so a grid that repeats the card's count passes. With the walk as the source, the expected count is 343 and the cost 68,600円, so both the card's count and the grid's text fail. If the card instead reports no bet for that set, the present lines accept the dash as long as another set method still bets. The new check on says.bets fails, because 343 is above zero.

An empty mask gives zero tickets, so the dash stays the right expectation there, as it does for a cycle with a missing digit. The set branch still compares says.tickets, now with the independent count, so the link between card and grid is not loosened. The sets counter also stays, and it now counts set methods that the walk says must bet. The new code needs std::find and std::popcount, hence the algorithm and bit headers.

@@ -3,6 +3,8 @@
 // results (draws 6673–6676), worked out by hand below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <ostream>
 
@@ -246,17 +248,32 @@
     const DrawHistory h = n3::testing::generatedHistory(400, 5);
     const NextDrawCard card = BuildNextDrawCard(h, {}, 2);
     const GridModel grid = 次回の抽せん::BuildGrid(card);
+    // What each method buys comes from the walk, not from the card under test.
+    PredictionWalk walk;
+    for (const Draw& d : h) walk.Advance(d);
+    const PredictionSets bought = walk.PredictSets(2);
+    const std::array<std::uint16_t, 3> digitSets = {bought.elimination, bought.repeat, bought.oneShot};
     int sets = 0;
     for (int m = 0; m < kBacktestMethodCount; ++m) {
         const MethodSays& says = card.methods[std::size_t(m)];
+        int tickets = 0;
+        if (m < kFirstDigitSetMethod) {
+            const CyclePositions& number = bought.cycles[std::size_t(m)];
+            tickets = std::find(number.begin(), number.end(), kNoDigit) == number.end() ? 1 : 0;
+        } else {
+            const int size = std::popcount(digitSets[std::size_t(m - kFirstDigitSetMethod)]);
+            tickets = size * size * size;
+        }
+        EXPECT_EQ(says.bets, tickets > 0) << m;
         const std::string shown = grid.text(3, 4 + m);
-        if (!says.bets) {
+        if (tickets == 0) {
             EXPECT_EQ(shown, "－");
         } else if (m < kFirstDigitSetMethod) {
             EXPECT_EQ(shown, "ストレート 1口 ＝ 200円");
         } else {
             ++sets;
-            EXPECT_EQ(shown, "数字の組合せ " + std::to_string(says.tickets) + "口 ＝ " + CostText(says.tickets));
+            EXPECT_EQ(says.tickets, tickets) << m;
+            EXPECT_EQ(shown, "数字の組合せ " + std::to_string(tickets) + "口 ＝ " + CostText(tickets));
         }
     }
     EXPECT_GT(sets, 0);
